The text-reading calls of LineEditAccessible pass their meaning around as bare numbers. An offset of -2 stands for the cursor and is decoded separately in three functions, while -1 marks both an offset outside the text and a run that does not exist. A reader has to know these conventions to follow the bounds checks, and a slip in one place would go unnoticed. Make the offset handling in these calls and in attributes() say what it means, with the cursor rule stated once. Screen readers must get the same text and the same offsets as today.

The trouble here is readability, not a wrong result. readableOffset, textBeforeOffset and textAfterOffset each compare the incoming offset with -2 and put cursorPosition() in its place. Each of them then does its own range check against the character count. Nothing in those lines says what -2 is; the reader has to know that Qt's accessibility interface uses it for "at the cursor".

The number -1 is overloaded in the same way. readableOffset returns it to say that the offset lies outside the text. textBeforeOffset, textAfterOffset, textAtOffset and attributes write it through both output pointers to say that there is no run. textAtOffset then tests the first meaning with `at < 0`, a few lines after it has written the second meaning with `*start = *end = -1`.

The three cursor substitutions are not even written alike. readableOffset overwrites its own parameter, so `offset` means the caller's value at the top of the function and the resolved value below. The other two functions keep the parameter and introduce `at` with a conditional expression. Someone comparing them has to work out that they do the same thing.

The clearer idiom for "an offset, or none" is std::optional. The file already depends on C++17, since LineEditAccessible sits in a nested namespace definition, so the type is available for the price of one standard include. An empty optional cannot be mistaken for a position, and the check `!at` reads as what it is. It also lets one function both resolve the cursor and do the range check.

I put that logic in two small free functions in the anonymous namespace. offsetInText accepts an offset from 0 up to and including the character count, and gives nothing otherwise. offsetOrCursor first replaces AtCursor with the cursor position and then asks offsetInText. They take a QAccessibleTextInterface reference, because cursorPosition() and characterCount() are both part of that interface and the helpers need nothing else from the class.

The obvious alternative is a private member function, but that would need a declaration in the class, and this work is confined to the implementation. For the same reason readableOffset keeps its int return type, and its contract of giving -1 outside the text stands. It converts the empty optional to NoOffset at its own boundary, and textAtOffset compares against that name. Since readableOffset otherwise returns only values of 0 or more, comparing with NoOffset is equivalent to the present `at < 0`.

I considered only naming the two numbers and leaving the rest alone. That would explain -2, but the substitution and the range check would still be spelled out three times, with the parameter overwritten in one of them. The names are worth having, but they are the smaller half of the improvement. With the helper in place, AtCursor is compared in exactly one expression.

One difference between the calls has to survive: attributes does not treat -2 as the cursor today. Its check `offset < 0 || offset > count` sends -2 to the outside branch, where both ends become -1. If I routed it through offsetOrCursor, it would start to report the whole text for -2. That is why there are two helpers and not one, and attributes uses offsetInText directly.

The end of the text is the other place where the functions differ. textBeforeOffset accepts an offset equal to the count, because text lies before it, and that is exactly the range of offsetInText. textAfterOffset rejects it with `at >= count`. In the new form it rejects an empty optional and also `*at == characterCount()`. Equality is enough there, because the optional never holds anything larger than the count.

Take a box that reads "abc" with the cursor at 1, and call textBeforeOffset with -2. Today `at` becomes 1, passes `at > characterCount()` as 1 against 3, and 1 goes to Qt's search. With the helper, offsetOrCursor turns AtCursor into 1, offsetInText accepts it, and Qt's search receives the same 1. Calling attributes with -2 on that box gives -1 for both ends before and after.

Now take offset 3 on the same text. textAfterOffset returns an empty string today because 3 >= 3, and both ends stay at -1; the new check gives the same result because the optional holds 3 and the count is 3. readableOffset with a word boundary turns 3 into 2 today and still does, while a character boundary keeps 3. Offset 4 is outside in every one of these calls, so the optional is empty and the early return is taken.

A cursor beyond the readable text needs a thought too. The tests expect a character count of 0 for a box that hides its text, while its cursor can probably still stand at, say, 3. Resolving -2 then gives 3, which is greater than 0, so the present checks refuse it. Because offsetOrCursor does its range check after the substitution, it refuses it as well. Checking before substituting would have let that 3 through to Qt's search.

The output pointers get a helper of their own, reportNoRun, which sets both to NoOffset. It replaces the chained assignment through two pointers in four functions. In the three text calls it still runs first, so an early return leaves the pointers set, and Qt's search starts with them in the same state as now. In attributes it stays in the outside branch only, and the inside branch still reports 0 and the character count.

The existing tests already cover textAtOffset with -2, textAfterOffset at the end and attributes one past the end, and they should pass untouched. What I would still want pinned down is textBeforeOffset and textAfterOffset with -2 compared with the same call at the explicit cursor position. A check that attributes answers -1 and -1 for -2 would also be useful, since that is the distinction a later simplification could most easily erase.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vastrel::platform {
 
 namespace {
@@ -33,6 +35,35 @@
     // Password, NoEcho and PasswordEchoOnEdit all count as hiding, so the last one hides its text
     // even while it is being typed.
     return box->echoMode() != QLineEdit::Normal;
+}
+
+// The offset by which a caller of QAccessibleTextInterface means "at the cursor".
+constexpr int AtCursor = -2;
+
+// Stands for an offset outside the text, and for both ends of a run that does not exist.
+constexpr int NoOffset = -1;
+
+// Tells the caller of a text function that there is no run to report.
+void reportNoRun(int *start, int *end)
+{
+    *start = NoOffset;
+    *end = NoOffset;
+}
+
+// `offset` when it lies inside the text or at its end, otherwise nothing. AtCursor counts as
+// outside here.
+std::optional<int> offsetInText(const QAccessibleTextInterface &text, int offset)
+{
+    if (offset < 0 || offset > text.characterCount())
+        return std::nullopt;
+    return offset;
+}
+
+// As offsetInText(), but AtCursor stands for the cursor's position. The position is checked too,
+// since the cursor of a box that hides its text can stand past the readable characters.
+std::optional<int> offsetOrCursor(const QAccessibleTextInterface &text, int offset)
+{
+    return offsetInText(text, offset == AtCursor ? text.cursorPosition() : offset);
 }
 
 } // namespace
@@ -169,48 +200,47 @@
 
 int LineEditAccessible::readableOffset(int offset, QAccessible::TextBoundaryType type) const
 {
+    const std::optional<int> at = offsetOrCursor(*this, offset);
+    if (!at)
+        return NoOffset;
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset < 0 || offset > count)
-        return -1;
+    const bool wordOrSentence =
+        type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
     // On "abc", offset 3 with a word boundary becomes 2 and reads the last word; other boundaries
     // keep 3.
-    if (offset == count && count > 0 &&
-        (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary))
+    if (wordOrSentence && count > 0 && *at == count)
         return count - 1;
-    return offset;
+    return *at;
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int *start, int *end) const
 {
-    *start = *end = -1;
-    const int at = offset == -2 ? cursorPosition() : offset;
+    reportNoRun(start, end);
     // The end itself is accepted here, since text lies before it.
-    if (at < 0 || at > characterCount())
-        return {};
-    return QAccessibleTextInterface::textBeforeOffset(at, type, start, end);
+    const std::optional<int> at = offsetOrCursor(*this, offset);
+    if (!at)
+        return {};
+    return QAccessibleTextInterface::textBeforeOffset(*at, type, start, end);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int *start, int *end) const
 {
-    *start = *end = -1;
-    const int count = characterCount();
-    const int at = offset == -2 ? cursorPosition() : offset;
+    reportNoRun(start, end);
+    const std::optional<int> at = offsetOrCursor(*this, offset);
     // Nothing follows the end.
-    if (at < 0 || at >= count)
-        return {};
-    return QAccessibleTextInterface::textAfterOffset(at, type, start, end);
+    if (!at || *at == characterCount())
+        return {};
+    return QAccessibleTextInterface::textAfterOffset(*at, type, start, end);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                                          int *end) const
 {
-    *start = *end = -1;
+    reportNoRun(start, end);
     const int at = readableOffset(offset, type);
-    if (at < 0)
+    if (at == NoOffset)
         return {};
     // Qt's search only gets offsets inside the text, or the end for boundaries other than word and
     // sentence.
@@ -264,13 +294,13 @@
 
 QString LineEditAccessible::attributes(int offset, int *start, int *end) const
 {
-    const int count = characterCount();
-    if (offset < 0 || offset > count) {
-        *start = *end = -1;
+    // AtCursor is not resolved here: it reads as outside the text.
+    if (!offsetInText(*this, offset)) {
+        reportNoRun(start, end);
         return {};
     }
     *start = 0;
-    *end = count;
+    *end = characterCount();
     return {};
 }
 
